In an Imperial model, a zone that the Duct Details sheet's sort moves to another row is converted back from its shown values, although nobody changed it. The conversion is not exact, so the stored zone drifts when another zone is put in front of it. A moved zone whose start and end are unchanged should keep the stored digits of every value the user left alone.

applyDuctDetails compares each returned zone row with the row at the same index in `before`. If start and end match, storedFromShown can keep the stored digits; if not, all fields of the row go through fromShown. The existing comment says why: a row the sort moved belongs to another zone, so its old neighbour at that index is no basis for comparison. That is correct, but it gives up too early, because the zone's own old values are still in `before` under another index. In an Imperial model the conversion there and back is not exact, so an untouched zone loses digits just because its position changed.

Take an Imperial model with one zone, shown as 100 to 200 ft in row 1. The user adds a zone from 0 to 100 ft, and after the sort the old zone comes back in row 2. Today row 2 is compared with an empty row whose start and end are 0, so `sameZone` is false and fromShown recalculates the start, end, diameter, friction factor and leakage resistance. With the new lookup, row 2 is traced back to row 1 of `before`, and storedFromShown returns the stored values of row 1 for every field whose shown value is unchanged. If the user also typed a new diameter for that zone, only the diameter is converted.

I identify a zone by its shown start and end, as the present test does, and only widen the search to the other rows. The row's own index is tried first, so zones that stayed in place give the same result as now. If two zones share the same limits, the first match may be the wrong one, but this does no harm: storedFromShown keeps a stored value only where the shown values are equal, and converts the returned value otherwise. A new zone, or one whose start or end was edited, has no match unless its limits equal those of an old row, and without a match it is still taken as shown. Guessing an origin from the diameter or friction factor would be unreliable, since several zones may well share those.

The order of writing also matters. The loop stores into the document row by row, so by the time row 2 is handled, row 1 already holds the new zone. Reading the old digits directly from the document would then give the wrong zone's values. I therefore read all stored rows into a local array before the loop. ZoneRowValues already has the five fields, and reusing it lets the same member pointer select the stored, the earlier shown and the returned value. Because the struct normally carries shown units, a comment has to say that these rows hold SI.

A test should use an Imperial document with stored values that do not survive the round trip, insert a zone in front, and compare the moved zone's fields exactly rather than within a tolerance. It should also move a zone with one edited field and check that only this field is converted, and change a zone's end to confirm that the row is still taken as shown.

@@ -16,6 +16,25 @@
 namespace {
 // Shown in place of the "not yet given" marker of a new Imperial model.
 constexpr double kImperialLeakageDefault = 2500;
+
+// The row of `before` holding the zone that came back in row z of `v`, known by its shown start
+// and end; 0 when there is none. Row z itself is tried first, so a zone that stayed in place is
+// never matched to another one with the same limits.
+int zoneRowBefore(const DuctDetailsValues& before, const DuctDetailsValues& v, int z) {
+    const ZoneRowValues& row = v.zones[z];
+    const auto sameZone = [&](const ZoneRowValues& was) {
+        return was.start == row.start && was.end == row.end;
+    };
+    if (sameZone(before.zones[z])) {
+        return z;
+    }
+    for (int b = 1; b <= kMaxZones; ++b) {
+        if (sameZone(before.zones[b])) {
+            return b;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The document is taken non-const because reading also writes zonesAppliedShown and
@@ -85,15 +104,23 @@
     doc.ductType = v.ductType;
     doc.executionMode = v.executionMode;
     doc.iterationLimit = v.iterationLimit;
+    // The loop below may overwrite the row a moved zone came from, so all rows are read first.
+    // These rows hold the stored SI values, not shown ones.
+    std::array<ZoneRowValues, kMaxZones + 1> storedRows{};
     for (int z = 1; z <= kMaxZones; ++z) {
-        const ZoneRowValues& was = before.zones[z];
+        storedRows[z] = {doc.zoneStart[z], doc.zoneEnd[z], doc.zoneDiameter[z],
+                         doc.zoneFrictionFactor[z], doc.zoneLeakageResistance100[z]};
+    }
+    for (int z = 1; z <= kMaxZones; ++z) {
         const ZoneRowValues& row = v.zones[z];
-        // A zone row the sort moved is another zone's row: it is taken as shown.
-        const bool sameZone = was.start == row.start && was.end == row.end;
+        // A zone the sort moved is compared with the row it came from; a zone without such a row
+        // (new, or with another start or end) is taken as shown.
+        const int from = zoneRowBefore(before, v, z);
         const auto storeZone = [&](double& stored, Quantity quantity,
                                    double ZoneRowValues::*field) {
-            stored = sameZone ? storedFromShown(quantity, stored, was.*field, row.*field, units)
-                              : fromShown(quantity, row.*field, units);
+            stored = from != 0 ? storedFromShown(quantity, storedRows[from].*field,
+                                                 before.zones[from].*field, row.*field, units)
+                               : fromShown(quantity, row.*field, units);
         };
         storeZone(doc.zoneStart[z], Quantity::Length, &ZoneRowValues::start);
         storeZone(doc.zoneEnd[z], Quantity::Length, &ZoneRowValues::end);
